The session helper looks at the desktop's process only once, at startup. If that process ends while the helper waits for the shell, the helper keeps polling and finally reports a shell timeout, not the failure that tells the caller to start the session again. If it ends after READY_FILE is written, the helper sleeps on and the file still claims a usable desktop.

The helper should notice both. Before the shell stands, it should exit with 5 promptly. Afterwards it should remove READY_FILE, say why on standard error and exit with a code of its own, 6, documented at the top.

The helper asks about the desktop's process exactly once. desktop_has_its_process reads the owner of the desktop window, compares it with 0 and with the helper's own process id, and returns a bool. The id is then thrown away, so nothing later in main can tell whether that process is still alive. The answer is right at the moment it is given, but the helper relies on it for the whole session.

This matters in two phases. While the helper waits for the taskbar window, each round ends in Sleep(50), which says nothing about the process that is supposed to create that window. If the process dies there, the helper probably polls until the limit and returns 3. That is the wrong answer for the caller, because code 5 is the one documented as the signal to start the session again. After READY_FILE is written, the helper runs an endless Sleep(INFINITE) loop. A desktop process that crashes at that point leaves the file in place, and later programs may fail on their windows with nothing pointing at the cause.

I want to keep a handle to the process instead of a yes or no. The lookup stays the same, with the same two rejected owners, but it ends in OpenProcess with SYNCHRONIZE, and the UniqueHandle it returns is empty when there is no process. A handle is better than repeating the owner query on every round. An id can be reused, and asking for the desktop window again might make Wine set up another desktop, which would hide the loss. A process handle becomes signalled when the process ends and stays that way, so the loss cannot be missed between two rounds.

The handle also replaces both sleeps. In the shell loop, waiting on the process for 50 ms keeps the present polling interval and returns early if the process ends. After readiness, an infinite wait on the same handle costs no more than the infinite sleep does. A second thread or a timer would only add machinery to a helper that has nothing else to do.

Suppose the helper is process 32, the desktop window belongs to process 56, and process 56 ends two seconds into the shell wait. Today the check passes because 56 is neither 0 nor 32, and the helper then most likely spends the rest of kShellWaitMs, which is 300000 ms, before it prints that the shell did not come up and returns 3. With the handle, the current wait returns as soon as process 56 ends, and the helper returns 5. If process 56 ends ten minutes after READY_FILE was written, the helper today stays asleep. With the handle it removes the file, prints a line and returns 6.

The later loss needs its own code. Code 5 means the desktop never became usable, so starting over loses no work, whereas 6 means that programs may already have run against this desktop. Removing READY_FILE keeps its meaning honest for anyone who checks it again. The caller may have deleted the file already, so ERROR_FILE_NOT_FOUND is not worth a complaint, but any other failure to remove it gets a line on standard error.

There are some narrow cases. If the process ends between the owner query and OpenProcess, the handle is empty and the helper returns 5 with the existing message, which is the right outcome. An access failure would look the same, but the desktop's process probably runs as the same user, so I accept that. If the process dies just after the taskbar is found, the file appears briefly and is then removed with code 6. At the session's end, wineserver -k probably ends the helper together with the desktop's process, so the new line should rarely, if ever, show up there.

The header comment has to change too, since it says the helper only waits and ties code 5 to a single situation. A test should end the desktop's process before the taskbar exists and expect 5, then end it after READY_FILE appears and expect 6 with the file gone. Whatever starts this helper still has to be checked for how it treats an exit after readiness.

@@ -8,9 +8,12 @@
 // program can thus find no desktop yet (its first window fails with error
 // 1400) or one that is going away. Started before any program of the
 // session, this helper makes the desktop once, writes READY_FILE when the
-// shell stands, and then only waits; the session's end (wineserver -k)
-// ends it with the rest. It exits with 5 when the desktop came up without
-// its process, so that the caller can start the session again.
+// shell stands, and then watches the desktop's process; the session's end
+// (wineserver -k) ends it with the rest. It exits with 5 when the desktop
+// came up without its process, or lost it before the shell stood, so that
+// the caller can start the session again. When the process ends later, the
+// helper removes READY_FILE and exits with 6: the desktop that the file
+// stood for is gone.
 #include <windows.h>
 
 #include <string>
@@ -24,15 +27,26 @@
 constexpr DWORD kShellWaitMs = 300000;
 // Only a new session can bring this desktop's shell up.
 constexpr int kDesktopWithoutItsProcess = 5;
+// The desktop was ready, and its process ended while the session ran.
+constexpr int kDesktopLost = 6;
 
 // Wine's answer for the desktop comes once the desktop's process has made
 // the desktop window, or once Wine stopped waiting for that process. In the
 // second case (a loaded machine, a process that failed to start) the window
 // stands with no process of its own, and this session never gets its shell.
-bool desktop_has_its_process() {
+//
+// Returns a handle to wait on the desktop's process with, empty when there is
+// no such process or it ended before it could be opened.
+brevora::UniqueHandle open_desktop_process() {
   DWORD owner = 0;
   GetWindowThreadProcessId(GetDesktopWindow(), &owner);
-  return owner != 0 && owner != GetCurrentProcessId();
+  if (owner == 0 || owner == GetCurrentProcessId()) return {};
+  return brevora::UniqueHandle(OpenProcess(SYNCHRONIZE, FALSE, owner));
+}
+
+// Waits up to `milliseconds` for the process to end; whether it did.
+bool ended_within(const brevora::UniqueHandle& process, DWORD milliseconds) {
+  return WaitForSingleObject(process.get(), milliseconds) == WAIT_OBJECT_0;
 }
 
 // The shell's taskbar window stands once the desktop's process has set itself up.
@@ -46,7 +60,8 @@
     brevora::write_stderr_line("usage: session_desktop_helper READY_FILE");
     return 2;
   }
-  if (!desktop_has_its_process()) {
+  const brevora::UniqueHandle desktop = open_desktop_process();
+  if (!desktop) {
     brevora::write_stderr_line("the desktop came up without its process");
     return kDesktopWithoutItsProcess;
   }
@@ -56,7 +71,10 @@
       brevora::write_stderr_line("the desktop's shell did not come up");
       return 3;
     }
-    Sleep(50);
+    if (ended_within(desktop, 50)) {
+      brevora::write_stderr_line("the desktop's process ended before its shell came up");
+      return kDesktopWithoutItsProcess;
+    }
   }
   brevora::UniqueHandle ready(CreateFileW(brevora::to_wide(args[1]).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
                                           FILE_ATTRIBUTE_NORMAL, nullptr));
@@ -65,5 +83,11 @@
     return 4;
   }
   ready.reset();
-  for (;;) Sleep(INFINITE);
+  WaitForSingleObject(desktop.get(), INFINITE);
+  // The caller may have removed the file itself by now.
+  if (!DeleteFileW(brevora::to_wide(args[1]).c_str()) && GetLastError() != ERROR_FILE_NOT_FOUND) {
+    brevora::write_stderr_line("cannot remove " + args[1]);
+  }
+  brevora::write_stderr_line("the desktop's process ended during the session");
+  return kDesktopLost;
 }
